The control tests' NoteDialog records vertical scroll messages but has no handler for horizontal ones, so what a horizontal NQSlider sends to its dialog goes unrecorded. Please cover that orientation: positions and ranges set by the program stay silent, each change made by the user arrives once with the right code and position, and horizontal and vertical messages are not mixed up in one dialog.

NoteDialog keeps scroll messages in one vector, vscroll, which is filled by OnVScroll. Its message map has Q_ON_VSCROLL(OnVScroll) as its only scroll entry. NQSlider is documented to send msgVScroll when it is vertical and msgHScroll when it is horizontal. A horizontal slider in this dialog therefore sends a message that no entry of NoteDialog's own map matches, and the OnHScroll inherited from CCmdTarget does nothing. A test using this dialog has no record from which to check the horizontal case.

I give the dialog a second vector, hscroll, an OnHScroll override that stores the code and position, and a Q_ON_HSCROLL entry. The override alone is probably not enough, because the slider sends a framework message and the map is what connects a message to its handler. Putting both directions into vscroll would be shorter, but then a horizontal slider that wrongly sent msgVScroll would look correct. With separate vectors, the direction itself can be checked, and vscroll keeps its present meaning for any test that compares it.

The new test starts with the silent part. With the range 10 to 60 and the position 50, narrowing the range to 10 to 40 has to move the position to 40 without a message, and SetPos(25) has to be silent too. I use a minimum of 10 rather than 0 so that a reported position of 10 clearly comes from the range and not from an empty upper half of the packed word. For the user's actions I choose End and Home instead of the arrow keys. The slider is shown inverted, and the arrow keys would add a question of direction that has nothing to do with which message is sent.

From position 25, End goes to 40, so the slider sends 40 << 16 | 8, which is 2621448, and the handler receives code 8 and position 40. Home then sends 10 << 16 | 8, which is 655368, and the handler receives code 8 and position 10. With the present map neither pair is stored anywhere in NoteDialog; with the new entry hscroll holds { 8, 40 } and { 8, 10 }. I press End twice in a row, because NQSlider promises a message for a value change, and the second press changes nothing. A slider that reported every key press would leave three pairs instead of two.

Finally, the test has to pin down that the two directions stay apart. After the horizontal keys, vscroll must still be empty. A vertical slider in the same dialog then goes from 5 to 0 with Home, which must put { 8, 0 } into vscroll and leave hscroll at two pairs. Both sliders get their own ids, although the scroll entries do not select by id. The existing vertical handler and its map entry stay as they are, and no framework code has to change, since the entry macro and the virtual OnHScroll are already declared.

@@ -18,6 +18,7 @@
 public:
     std::vector<std::pair<UINT, UINT>> notes; // sub-code, id
     std::vector<std::pair<UINT, UINT>> vscroll; // code, position
+    std::vector<std::pair<UINT, UINT>> hscroll; // code, position
     // Created in QCreate; tests pass it to controls so they are laid out in the dialog.
     QVBoxLayout* layout = nullptr;
 
@@ -25,6 +26,7 @@
     void OnSel(UINT id) { notes.emplace_back(scSelChange, id); }
     void OnEdit(UINT id) { notes.emplace_back(scEditChange, id); }
     void OnVScroll(UINT code, UINT pos, CScrollBar*) override { vscroll.emplace_back(code, pos); }
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) override { hscroll.emplace_back(code, pos); }
 };
 
 // Notifications are handled only for ids 1000 to 1999; the ids used below (1100, 1037, 1015, 1017)
@@ -33,6 +35,7 @@
 Q_ON_NOTIFY_RANGE(scSelChange, 1000, 1999, OnSel)
 Q_ON_NOTIFY_RANGE(scEditChange, 1000, 1999, OnEdit)
 Q_ON_VSCROLL(OnVScroll)
+Q_ON_HSCROLL(OnHScroll)
 Q_END_MESSAGE_MAP()
 
 std::unique_ptr<NoteDialog> shownDialog()
@@ -100,6 +103,33 @@
     EXPECT_EQ(combo.GetWidget()->height(), 31);
 }
 
+TEST(Controls, HorizontalSliderSendsHorizontalScrollMessagesOnly)
+{
+    auto d = shownDialog();
+    NQSlider across(d.get(), 1016, d->layout, Qt::Horizontal);
+    across.SetRange(10, 60);
+    across.SetPos(50);
+    across.SetRange(10, 40); // clamps the position without a message
+    EXPECT_EQ(across.GetPos(), 40);
+    across.SetPos(25);
+    EXPECT_TRUE(d->hscroll.empty());
+    // The second End finds the slider at its maximum already: no change, no message.
+    keyClick(across.GetWidget(), Qt::Key_End);
+    keyClick(across.GetWidget(), Qt::Key_End);
+    keyClick(across.GetWidget(), Qt::Key_Home);
+    EXPECT_EQ(across.GetPos(), 10);
+    EXPECT_EQ(d->hscroll, (Notes { { 8, 40 }, { 8, 10 } }));
+    EXPECT_TRUE(d->vscroll.empty());
+
+    // A vertical slider in the same dialog reaches the other handler.
+    NQSlider down(d.get(), 1018, d->layout, Qt::Vertical);
+    down.SetRange(0, 20);
+    down.SetPos(5);
+    keyClick(down.GetWidget(), Qt::Key_Home);
+    EXPECT_EQ(d->vscroll, (Notes { { 8, 0 } }));
+    EXPECT_EQ(d->hscroll.size(), 2u);
+}
+
 TEST(Controls, SliderAndEditNotifyOnlyWhatTheUserDoes)
 {
     auto d = shownDialog();
